Comparing two JSON objects that hold the same keys in a different order does far more work than it should. Only members at the same position are matched cheaply. A single key moved from the front to the back therefore shifts all the others and makes each of them a full look-up by key. In large objects whose order differs throughout, the look-ups also run strictly one after another, each waiting for its own cache misses. Make equality of such objects cheaper in both situations. Its results must stay exactly the same, and objects in identical order must stay as cheap as now.

The object case of `operator==` walks the members of `a` and, for member `i`, checks whether `b.key(i)` is the same key. If it is, the value beside it is compared directly. If it is not, the code calls `b.find(a.key(i))`, which scans a small object or hashes the key and probes the index of a larger one. The comment there says that members in the same order are the common case, and for that case the check is as cheap as it can be.

The weakness is that the guess is tied to the absolute position `i`. Once one member sits somewhere else, every member between its old and its new place is off by one, and the guess fails for all of them. The order is still almost the same, but the loop has no memory of where it last found something, so it pays for a full look-up each time.

The second weakness concerns large objects whose order really differs, for instance one sorted by key and one in insertion order. There each `find` hashes a key, loads a slot of the table, which is probably not in the cache, and only then moves on to the next key. `node_build_index` already avoids this pattern when it fills a table: it goes through `visit_prefetched`, which hashes some entries ahead so that the misses overlap. The comparison has no counterpart to that.

For the first problem I keep a cursor: after a key is found at some position of `b`, the next key of `a` is expected at the position after it, wrapping to the start at the end. If that guess fails, I still try position `i`, as today. The second guess matters when two neighbours are swapped, because the cursor points to the wrong place after the swap while the absolute position is right again. Only when both guesses fail is a real search needed.

Take twenty members `k0` to `k19` in `a`, and the same members in `b` with `k0` moved to the end. Today `b.key(0)` is `k1`, `b.key(1)` is `k2`, and so on up to `b.key(19)`, which is `k0`, so the position check fails twenty times and twenty keys are hashed and probed. With the cursor, `k0` is searched once and found at position 19. The cursor wraps to 0, where `k1` is waiting, and every following key matches the cursor. That is one hash and one probe in total.

For the second problem I hash ahead inside the search. When a key needs a search directly after the previous key also needed one, the order probably differs over a longer stretch, so the hashes of up to sixteen keys, starting with the current one, are computed and their table slots prefetched. A lone miss hashes only its own key, so the moved-key example above pays nothing for look-ahead it does not use.

With the same twenty keys reversed in `b`, every position check fails today and the twenty look-ups run one by one. Under the new code both guesses fail for every key as well, so there are still twenty searches. The first one hashes `k0` alone, the second hashes `k1` to `k16` together, and the next three add one hash each. The total is again twenty hashes, but from the second search on most slots are requested well before they are read.

The hashes live in a ring of sixteen, indexed by member number modulo sixteen. This is safe because the member number only grows from call to call, and the range never reaches further than sixteen keys past the key being searched, so a hash that is still needed is not overwritten. `hashed_` records how far hashing has come, so no key is hashed twice. The worst case is therefore at most one hash per member, the same bound as today. If the orders agree again after a run of misses, at most fifteen hashes from that run go unused.

I considered calling `visit_prefetched` directly, since it does nearly the same thing. It does not fit, because it hashes all entries from the first to the last and gives the visitor no way to stop. Equality must leave at the first difference, and objects in nearly the same order should not hash at all. Sorting both key lists would need allocation and would lose the early exit too, so a small class local to the comparison is the better choice.

`Node::find` and the new search need the same two primitives: a linear scan for small objects and a probe of the index for larger ones. I pull both into small helpers that return a position, or the object's size when the key is missing, and let `find` use them. A position is what the cursor needs. `find` still returns the address of the member's value, or null when the key is absent, so its callers get what they get now.

Access rights shape the interface a little. `index_slots` is private to `Node`, and `operator==` is a friend while a helper class is not. The operator therefore fetches the table and mask itself and passes them in. For objects of at most `kNodeLinearLimit` members, which is eight, it passes a null table and the search scans instead, so nothing reads a table that such objects do not have.

The results cannot change. Keys within an object are unique, as the existing comment relies on, so whichever guess or search finds a key, it is the same member. The values are still compared in the order of `a`, and the loop still returns false at the first missing key or unequal value. For two empty objects the loop body does not run at all. Objects in identical order match the cursor at every step, which costs one key comparison per member, as before.

One cost deserves mention. The search object stays on the stack while nested values are compared, and it takes about 200 bytes on a 64-bit platform, mostly for the sixteen hashes. Each level of nested objects adds that much to the recursion. I accept this, because moving the ring to the heap would add an allocation for every object compared, including the small and identically ordered ones that are the common case.

Tests should pin down the results rather than the speed. Useful cases are objects with eight and nine members, on both sides of the linear limit, and objects with well over sixteen members, each compared in the same order, rotated by one, with two neighbours swapped, and reversed. Each of these should also be tried with one value changed and with one key replaced, near the end as well as at the start, and must then compare unequal. Running every comparison in both directions is worthwhile, because `a` and `b` play different roles in the loop.

@@ -1,6 +1,7 @@
 #include "core/json/doc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,26 @@
         [&](std::size_t i, std::uint64_t h) { table[tags.probe(table, mask, h, [](std::size_t) { return false; })] = tags.slot(i, h); });
 }
 
+namespace {
+
+// The position of the member `key` of an object without an index, looking at one member after another; the
+// object's size when it lacks the key.
+std::size_t scan_position(const Node& object, std::string_view key) {
+    const std::size_t n = object.size();
+    std::size_t i = 0;
+    while (i < n && object.key(i) != key) ++i;
+    return i;
+}
+
+// The same through the index of a larger object; `hash` is the key's node_key_hash.
+std::size_t index_position(const Node& object, const std::uint32_t* table, std::size_t mask, const SlotTags& tags,
+                           std::string_view key, std::uint64_t hash) {
+    const std::size_t s = tags.probe(table, mask, hash, [&](std::size_t e) { return object.key(e) == key; });
+    return table[s] != 0 ? tags.entry(table[s]) : object.size();
+}
+
+}  // namespace
+
 const std::uint32_t* Node::index_slots(std::size_t& mask) const {
     mask = node_index_slots(count()) - 1;
     return reinterpret_cast<const std::uint32_t*>(u_.children + 2 * count());
@@ -42,16 +63,73 @@
     if (!is_object()) return nullptr;
     const std::size_t n = count();
     if (n <= kNodeLinearLimit) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (this->key(i) == key) return &member_value(i);
-        return nullptr;
+        const std::size_t at = scan_position(*this, key);
+        return at < n ? &member_value(at) : nullptr;
     }
     std::size_t mask = 0;
     const std::uint32_t* table = index_slots(mask);
     const SlotTags tags(n);
-    const std::size_t s = tags.probe(table, mask, node_key_hash(key), [&](std::size_t e) { return this->key(e) == key; });
-    return table[s] != 0 ? &member_value(tags.entry(table[s])) : nullptr;
-}
+    const std::size_t at = index_position(*this, table, mask, tags, key, node_key_hash(key));
+    return at < n ? &member_value(at) : nullptr;
+}
+
+namespace {
+
+// Finds the members of one object, taken in order, in another object of the same size. A key is expected
+// right after the one found before it, so a member that moved costs one search and not one for every member
+// it shifted. Where several keys in a row need a search, the next ones are hashed and their slots fetched
+// ahead, so that the cache misses of a large index overlap.
+class MemberSearch {
+public:
+    // `table` and `mask` are the key index of `in`; `table` is null when `in` is small and has none.
+    MemberSearch(const Node& from, const Node& in, const std::uint32_t* table, std::size_t mask)
+        : from_(from), in_(in), table_(table), mask_(mask), n_(in.size()), tags_(n_), after_search_(n_) {}
+
+    // The position in `in` of the key of member `i` of `from`, or the size of `in` when it lacks the key.
+    // `i` grows from call to call.
+    std::size_t position(std::size_t i) {
+        const std::string_view key = from_.key(i);
+        if (next_ == n_) next_ = 0;
+        std::size_t at = next_;
+        // After a swap of neighbours the same position is right again where the next one is not.
+        if (in_.key(at) != key) at = (at != i && in_.key(i) == key) ? i : search(i, key);
+        if (at < n_) next_ = at + 1;
+        return at;
+    }
+
+private:
+    static constexpr std::size_t kAhead = 16;
+
+    std::size_t search(std::size_t i, std::string_view key) {
+        if (table_ == nullptr) return scan_position(in_, key);
+        hash_ahead(i);
+        after_search_ = i + 1;
+        return index_position(in_, table_, mask_, tags_, key, ahead_[i % kAhead]);
+    }
+
+    // Hashes key `i` unless that is done, and the keys after it too when the key before was searched for.
+    void hash_ahead(std::size_t i) {
+        const std::size_t end = i == after_search_ ? std::min(n_, i + kAhead) : i + 1;
+        for (hashed_ = std::max(hashed_, i); hashed_ < end; ++hashed_) {
+            const std::uint64_t h = node_key_hash(from_.key(hashed_));
+            __builtin_prefetch(table_ + (h & mask_));
+            ahead_[hashed_ % kAhead] = h;
+        }
+    }
+
+    const Node& from_;
+    const Node& in_;
+    const std::uint32_t* table_;
+    std::size_t mask_;
+    std::size_t n_;
+    SlotTags tags_;
+    std::size_t after_search_;  // the member after the last one searched for; the size before any search
+    std::size_t next_ = 0;      // where in `in_` the next key is expected
+    std::size_t hashed_ = 0;    // the member after the last one hashed
+    std::array<std::uint64_t, kAhead> ahead_;  // the hash of member i at i % kAhead
+};
+
+}  // namespace
 
 bool operator==(const Node& a, const Node& b) {
     if (&a == &b) return true;
@@ -71,11 +149,13 @@
         }
         case Kind::Object: {
             if (a.count() != b.count()) return false;
+            std::size_t mask = 0;
+            const std::uint32_t* table = b.count() > kNodeLinearLimit ? b.index_slots(mask) : nullptr;
+            MemberSearch search(a, b, table, mask);
             // Same sizes and keys unique: every key of a found in b with an equal value means equal sets.
             for (std::size_t i = 0; i < a.count(); ++i) {
-                // Members in the same order are the common case: try the same position first.
-                const Node* v = b.key(i) == a.key(i) ? &b.member_value(i) : b.find(a.key(i));
-                if (v == nullptr || !(*v == a.member_value(i))) return false;
+                const std::size_t at = search.position(i);
+                if (at == b.count() || !(b.member_value(at) == a.member_value(i))) return false;
             }
             return true;
         }
